The restart test for the home tutorial says that a stored step is shown again from its beginning, but it covers this only in part. For step 1 it checks no hint text. Step 3 and a finished tutorial are not started again at all. Please cover a game closed in step 1 before the chest is unlocked, one closed in step 3 at its second hint, and one closed after the tutorial ended. The existing restart checks must stay. A player who quits midway depends on this, and a regression would go unnoticed today.

The comment above `TheStepResumesAfterARestart` makes a general promise: the step reached is stored, and a later start shows it again from its beginning. The test keeps that promise only partly. It stores step 1, unlocks the chest, restarts, and then checks that `TutChest` is 1 and that the overlay is visible. Later it stores step 2 and reads the hint text. It never reads a hint for step 1, and it never stores step 3 or 0.

This matters because the overlay being visible says little about where the step resumes. A home screen that came back at the second hint of step 1 would still have `TutChest` equal to 1 and a visible overlay. The player would miss the explanation, and the test would pass. For step 3 not even that much is checked after a start of the real application.

Part of the cause is how the test is built. The engine, the list of applications, the seeding of the store, the lookup of the home screen and the `restart` lambda are all locals of one test body. A second restart scenario would have to copy all of them or be appended to the same long sequence, where an early failed `ASSERT` hides everything after it. I therefore want a fixture, `HomeTutorialRestart`, that owns these pieces. The suite name stays the same, and the existing test keeps its name and its order of steps.

One detail must survive the move: each `GameApplication` has to outlive the engine that calls it. Today this follows from `apps` being declared before `h` in the test body. Class members are also destroyed in reverse order of declaration, so declaring `apps` before `h` in the fixture keeps the guarantee. The restart itself also stays as it is: take a `SavedFolder`, reset the old harness, and start the new one from the saved files.

Timing needs more care. The present lambda launches the application and advances 4.5 seconds, which includes the loading screen. It does not tell me how long the home screen has been up when it returns. That is good enough for tapping the chest slot, but not for deciding whether the first hint should still be showing. In the direct tests, the second hint of step 1 is read after a 4.0 second advance, and that of step 3 after 2.6 seconds, both measured from an opened home screen.

So I want a second way to start the game, `RestartToFirstHint`. It runs single frames until `Home()` finds the screen, and then advances 1.3 seconds. The shared `Open` of the home screen tests also advances 1.3 seconds once the scene runs, so the first hints should be readable at the same moment as in the direct tests. The frame loop is bounded at 300 frames, which is 5 seconds at the harness's default 60 frames per second. A start that never reaches the home screen therefore ends in a failed `ASSERT_NE` and not in an endless loop.

I considered using this new helper for the existing test as well, so that there would be a single one. That would change when its taps land, for no benefit to what it checks. `Restart` keeps the 4.5 seconds, and both helpers share a private `Launch` that does the quitting and starting.

Take step 1 as the first example, with `kFirstChest` stored and the game closed while the chest's details are open. Under the present lines nothing exercises this, because the chest is always unlocked before the restart. Under the new lines, each of two starts must show "First,you have one Chest when you win!" at `FromCentre(0, 150)`, with only `ChestSlotButtons[0]` enabled and `IsDetailShown` false. After 4.2 more seconds the text must be "Now,tap here to unlock Chest", with the hand at `FromCentre(-300, -270)`. Both starts run the same checks in a loop, and a `SCOPED_TRACE` names the start that failed.

The second example is step 3 with all slots empty. The first start is advanced to "Tap here to show your mission broad." and closed there. The next start must return to "Get more Rewards when complete Mission everyday." at `FromCentre(0, 55)` with none of the checked buttons enabled. A test that started only once could not tell a step that begins again from one that remembers its hint, so reaching the second hint before closing is the important part.

The same test then finishes the tutorial: it taps the mission button, waits 3.4 seconds in total, and expects `TutChest` to be 0. One more start must build no `TutorialPanel` and no `TutorialOverlay` node, and must leave the story button and the second chest slot enabled. This is what `AFinishedTutorialBuildsNothingAndLeavesTheButtonsLive` already asks of a home screen opened with step 0. Here the 0 is the one the game stored itself.

I use slightly longer waits than the direct tests for the second hints, 4.2 and 3.0 seconds. The home screen now enters at the end of a frame of the running application, so the hint could fall a frame differently. Both second hints ask for a tap and probably stay until it comes, so waiting a little longer should be harmless, while an exact boundary might not be.

The check that exactly one button is live is currently a method of `HomeTutorialTest` and calls that fixture's `Home()`. The restart tests have their own harness and need the same check, so I move the loop into a free function, `ExpectOnlyLiveOn`, which takes the home screen as a parameter. `ExpectOnlyLive` stays as a one-line forwarder, so its existing callers keep reading as they do. The list of buttons and the comparison do not change.

The hint texts would now stand in several tests each, with wording such as "mission broad" that is easy to correct by accident in one place only. I give the five shared ones names beside `kFirstChest` and use them in the existing tests too. The strings themselves stay character for character, so those checks compare against the same values as before. Hints that only one test reads stay where they are.

For step 2, the existing test already reads the first hint after a restart and checks that the heroes button is enabled and the story button is not. I leave those checks alone. That start happens with the first chest ready in its slot, whereas the direct step 2 checks run with the slots empty. Whether every other button is disabled in that state still has to be checked, so I do not tighten it on a guess. What the tests should pin down is the first hint after each new kind of close, the single live button, and the absence of the tutorial once it has ended.

@@ -26,7 +26,23 @@
 
 constexpr const char* kFirstChest = "BronzeChest,NoChest,NoChest,NoChest,NoChest;1,0,0,0,0;False,False,False,False,False;6;0";
 
+// The hints more than one test reads, as the game words them.
+constexpr const char* kHintFirstChest = "First,you have one Chest when you win!";
+constexpr const char* kHintUnlock = "Now,tap here to unlock Chest";
+constexpr const char* kHintFreeChest = "You have free one chest in each 2 hour!";
+constexpr const char* kHintMission = "Get more Rewards when complete Mission everyday.";
+constexpr const char* kHintTapMission = "Tap here to show your mission broad.";
+
 eng::Vec2 FromCentre(float dx, float dy) { return DesignLayout::Current().FromCentre(dx, dy); }
+
+// Only the one button a step leaves live reacts (none with nullptr).
+void ExpectOnlyLiveOn(HomeMenu* home, eng::MenuItemImage* live) {
+    for (eng::MenuItemImage* b : {home->StoryButton.get(), home->MissionButton.get(), home->HeroesButton.get(),
+                                  home->ShopButton.get(), home->RewardButton.get(), home->FreeBoxButton.get(),
+                                  home->VictoryBoxButton.get(), home->ChestSlotButtons[0].get(),
+                                  home->ChestSlotButtons[1].get()})
+        EXPECT_EQ(b->isEnabled(), b == live) << b->getName();
+}
 
 class HomeTutorialTest : public ::testing::Test, public hometest::HomeScreen {
 protected:
@@ -34,15 +50,7 @@
         TutorialStep = step;
         Open(chests, "7200;1", gems);
     }
-    // Only the one button a step leaves live reacts.
-    void ExpectOnlyLive(eng::MenuItemImage* live) {
-        HomeMenu* home = Home();
-        for (eng::MenuItemImage* b : {home->StoryButton.get(), home->MissionButton.get(), home->HeroesButton.get(),
-                                      home->ShopButton.get(), home->RewardButton.get(), home->FreeBoxButton.get(),
-                                      home->VictoryBoxButton.get(), home->ChestSlotButtons[0].get(),
-                                      home->ChestSlotButtons[1].get()})
-            EXPECT_EQ(b->isEnabled(), b == live) << b->getName();
-    }
+    void ExpectOnlyLive(eng::MenuItemImage* live) { ExpectOnlyLiveOn(Home(), live); }
     std::string LastItemType() {
         Database* db = Database::sharedDB();
         if (!db->OpenDBWithFileName("db.db")) return "";
@@ -68,13 +76,13 @@
     HomeMenu* home = Home();
     ASSERT_NE(home->TutorialPanel, nullptr);
     EXPECT_TRUE(home->TutorialOverlay->isVisible());
-    EXPECT_EQ(Text(home->TutorialText), "First,you have one Chest when you win!");
+    EXPECT_EQ(Text(home->TutorialText), kHintFirstChest);
     EXPECT_EQ(home->TutorialText->getPosition(), FromCentre(0, 150));
     EXPECT_FALSE(home->MissionBadge->isVisible());
     ExpectOnlyLive(home->ChestSlotButtons[0]);
     EXPECT_EQ(home->ChestSprites[0]->getLocalZOrder(), 9997);
     h.advance(4.0);
-    EXPECT_EQ(Text(home->TutorialText), "Now,tap here to unlock Chest");
+    EXPECT_EQ(Text(home->TutorialText), kHintUnlock);
     EXPECT_TRUE(home->HandPointer->isVisible());
     EXPECT_EQ(home->HandPointer->getPosition(), FromCentre(-300, -270));
 
@@ -114,7 +122,7 @@
     EXPECT_EQ(home->TutChest, 2);
     EXPECT_EQ(h.store().getInteger(kUserTutChest), 2);
     EXPECT_TRUE(home->TutorialOverlay->isVisible());
-    EXPECT_EQ(Text(home->TutorialText), "You have free one chest in each 2 hour!");
+    EXPECT_EQ(Text(home->TutorialText), kHintFreeChest);
     EXPECT_EQ(home->TutorialText->getPosition(), FromCentre(0, 150));  // where step 1 left it
     EXPECT_EQ(home->FreeChestSprite->getLocalZOrder(), 9990);
     ExpectOnlyLive(home->HeroesButton);
@@ -134,11 +142,11 @@
 TEST_F(HomeTutorialTest, TheMissionBoardEndsTheTutorial) {
     OpenAt(3, kAllEmpty);
     HomeMenu* home = Home();
-    EXPECT_EQ(Text(home->TutorialText), "Get more Rewards when complete Mission everyday.");
+    EXPECT_EQ(Text(home->TutorialText), kHintMission);
     EXPECT_EQ(home->TutorialText->getPosition(), FromCentre(0, 55));
     ExpectOnlyLive(nullptr);
     h.advance(2.6);
-    EXPECT_EQ(Text(home->TutorialText), "Tap here to show your mission broad.");
+    EXPECT_EQ(Text(home->TutorialText), kHintTapMission);
     ExpectOnlyLive(home->MissionButton);
     ASSERT_TRUE(Tap("MissionButton"));
     EXPECT_TRUE(home->MissionList->isVisible());
@@ -165,34 +173,52 @@
     HomeMenu* home = Home();
     EXPECT_EQ(home->TutChest, 2);
     EXPECT_EQ(h.store().getInteger(kUserTutChest), 2);
-    EXPECT_EQ(Text(home->TutorialText), "You have free one chest in each 2 hour!");
+    EXPECT_EQ(Text(home->TutorialText), kHintFreeChest);
     EXPECT_EQ(home->TutorialText->getPosition(), FromCentre(0, 55));
     h.advance(0.4);
     ExpectOnlyLive(home->HeroesButton);
 }
 
-// The step reached is stored: a start of the game later shows it again from its beginning. A
-// first chest left unlocking shows the way to its skip.
-TEST(HomeTutorialRestart, TheStepResumesAfterARestart) {
-    std::vector<std::unique_ptr<GameApplication>> apps;  // each outlives the engine that calls it
-    auto h = std::make_unique<harness::Harness>();
-    {
+// The whole game, started again on its saves. The step reached is stored: a start of the game
+// later shows it again from its beginning.
+class HomeTutorialRestart : public ::testing::Test {
+protected:
+    // The saves of a game that reached this step, written before the first start.
+    void SaveAt(int step, const std::string& chests) {
         Database* db = Database::sharedDB();
         ASSERT_TRUE(db->OpenDBWithFileName("db.db"));
         db->CloseDB();
-    }
-    eng::Store& store = h->store();
-    store.setInteger(kUserUpdate, 1);
-    store.setInteger(kUserTutorial, 0);
-    store.setInteger(kUserTutChest, 1);
-    store.setString(kUserChest, kFirstChest);
-    store.setString(kUserFreeChest, "7200;1");
-    auto homeOf = [](harness::Harness& hh) -> HomeMenu* {
-        eng::Scene* s = hh.scene();
+        eng::Store& store = h->store();
+        store.setInteger(kUserUpdate, 1);
+        store.setInteger(kUserTutorial, 0);
+        store.setInteger(kUserTutChest, step);
+        store.setString(kUserChest, chests);
+        store.setString(kUserFreeChest, "7200;1");
+    }
+    HomeMenu* Home() {
+        eng::Scene* s = h->scene();
         return s && !s->getChildren().empty() ? dynamic_cast<HomeMenu*>(s->getChildren().front()) : nullptr;
-    };
-    // The game quits and starts again on its saves: the loading screen, then the home screen.
-    auto restart = [&] {
+    }
+    // The loading screen, then the home screen, up for a while or only just.
+    HomeMenu* Restart() {
+        Launch();
+        h->advance(4.5);
+        return Home();
+    }
+    // Stops 1.3 s into the home screen, where HomeScreen::Open does: a step's first hint shows.
+    HomeMenu* RestartToFirstHint() {
+        Launch();
+        for (int frames = 0; !Home() && frames < 300; ++frames) h->frame();
+        h->advance(1.3);
+        return Home();
+    }
+
+    std::vector<std::unique_ptr<GameApplication>> apps;  // each outlives the engine that calls it
+    std::unique_ptr<harness::Harness> h = std::make_unique<harness::Harness>();
+
+private:
+    // The game quits, when it runs, and starts again on its saves.
+    void Launch() {
         if (!apps.empty()) {
             harness::SavedFolder saved(*h);
             h.reset();
@@ -200,10 +226,13 @@
         }
         apps.push_back(std::make_unique<GameApplication>());
         EXPECT_TRUE(h->runApplication(*apps.back()));
-        h->advance(4.5);
-        return homeOf(*h);
-    };
-    HomeMenu* home = restart();
+    }
+};
+
+// A first chest left unlocking shows the way to its skip.
+TEST_F(HomeTutorialRestart, TheStepResumesAfterARestart) {
+    SaveAt(1, kFirstChest);
+    HomeMenu* home = Restart();
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(h->tapNode("ChestSlotButtons[0]"));
     h->advance(0.4);
@@ -212,7 +241,7 @@
     ASSERT_EQ(home->Timers.ChestUnlocking, 0);
     h->advance(0.5);  // saved
 
-    home = restart();
+    home = Restart();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->TutChest, 1);
     EXPECT_TRUE(home->TutorialOverlay->isVisible());
@@ -227,12 +256,62 @@
 
     // Closed in step 2: the next start shows step 2 from its first hint.
     h->store().setInteger(kUserTutChest, 2);
-    home = restart();
+    home = Restart();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->TutChest, 2);
-    EXPECT_EQ(home->TutorialText->getString(), "You have free one chest in each 2 hour!");
+    EXPECT_EQ(home->TutorialText->getString(), kHintFreeChest);
     EXPECT_TRUE(home->HeroesButton->isEnabled());
     EXPECT_FALSE(home->StoryButton->isEnabled());
 }
 
+// Closed over the first chest's details, before its unlock: the next start begins step 1 again.
+TEST_F(HomeTutorialRestart, StepOneBeginsAgainBeforeTheUnlock) {
+    SaveAt(1, kFirstChest);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        HomeMenu* home = RestartToFirstHint();
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->TutChest, 1);
+        EXPECT_FALSE(home->IsDetailShown);
+        EXPECT_EQ(home->TutorialText->getString(), kHintFirstChest);
+        EXPECT_EQ(home->TutorialText->getPosition(), FromCentre(0, 150));
+        ExpectOnlyLiveOn(home, home->ChestSlotButtons[0]);
+        h->advance(4.2);
+        EXPECT_EQ(home->TutorialText->getString(), kHintUnlock);
+        EXPECT_EQ(home->HandPointer->getPosition(), FromCentre(-300, -270));
+        ASSERT_TRUE(h->tapNode("ChestSlotButtons[0]"));
+        h->advance(0.4);
+        EXPECT_TRUE(home->IsDetailShown);
+    }
+}
+
+// Closed at its second hint, step 3 begins again; once ended, the tutorial stays away.
+TEST_F(HomeTutorialRestart, StepThreeBeginsAgainAndItsEndIsKept) {
+    SaveAt(3, kAllEmpty);
+    HomeMenu* home = nullptr;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        home = RestartToFirstHint();
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->TutChest, 3);
+        EXPECT_EQ(home->TutorialText->getString(), kHintMission);
+        EXPECT_EQ(home->TutorialText->getPosition(), FromCentre(0, 55));
+        ExpectOnlyLiveOn(home, nullptr);
+        h->advance(3.0);
+        EXPECT_EQ(home->TutorialText->getString(), kHintTapMission);
+        ExpectOnlyLiveOn(home, home->MissionButton);
+    }
+    ASSERT_TRUE(h->tapNode("MissionButton"));
+    h->advance(3.4);
+    EXPECT_EQ(home->TutChest, 0);
+
+    home = RestartToFirstHint();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->TutChest, 0);
+    EXPECT_EQ(home->TutorialPanel, nullptr);
+    EXPECT_EQ(h->find("TutorialOverlay"), nullptr);
+    EXPECT_TRUE(home->StoryButton->isEnabled());
+    EXPECT_TRUE(home->ChestSlotButtons[1]->isEnabled());
+}
+
 }  // namespace
